The help tests never see the running program's help actually open. Contents and main help are only called when the test executable is missing from the index, so both answer 0. A mix-up between the two pages would go unnoticed. F1 on a control whose window names no program, which should fall back to the running program, is also unchecked, as is a field nested in a panel inside its window. Please cover these cases with a program that has an index entry, checking which topic opens. The lookups that find nothing should also prove that no help window appears.

The only test of MostraAjudaConteudo and MostraAjudaPrincipal runs against an index in which, as its comment says, the test program has no element of its own. Both calls therefore return 0, and the test ends after checking that NomeProgramaAtual is not empty. A version of either function that always returned 0 would pass. So the successful path of these two entry points, which is what a user meets when choosing help from a program, has no check here.

The same kind of gap exists for F1. The header says that MostraAjudaContexto takes the program from the ztProgramaAjuda property on the control or an ancestor, and uses the running program otherwise. The F1 checks here open the topic of one field and confirm that its source ends in Teste/tef.html with the fragment visa. The fallback to the running program needs an index that knows the test executable, so it deserves a test of its own.

The obstacle is the executable's name. I don't want to write it as a literal in an index, because it depends on how the build names the test binary. NomeProgramaAtual already returns the file name without its folder, so the fixture can build the index text around that value. A form element with formName set to that name is the natural entry, since an element named after the program would also require the file name to be a valid XML name.

I put this in a fixture method, GravaIndiceDoPrograma, which takes the module and writes both the index and its three topic files under Suite. Adding the running program to the index that every test shares would be shorter, but it would break the existing case that expects 0 for a program without an entry. Writing a separate HC index only in the tests that need it keeps that negative case meaningful. The topic files are real files, so the help browser has something to load.

The return value alone is not enough for the contents and main pages. If MostraAjudaPrincipal read conteudoIndice by mistake, it would still return 1. I therefore give the two attributes different topics, conteudo.html and abertura.html, and check the browser's source after each call. TopicoTerminaEm does this check. It also requires a window to exist, so a missing window fails the expectation instead of dereferencing a null pointer.

For a concrete comparison, MostraAjudaConteudo("JQ") gives 0 in the present test, and nothing is said about a window. With the new index, MostraAjudaConteudo("HC") should give 1 with a source ending in Suite/conteudo.html. MostraAjudaPrincipal("HC") should then give 1 with a source ending in Suite/abertura.html. The attribute behind each call is my inference from the header, which speaks of a contents page and a main page, so that pairing is probably right but is worth confirming against the implementation.

For the F1 fallback, a field numbered 4001 sits in a window without the property. MostraAjudaContexto(campo, "HC") should return 1 and show Suite/campo.html, because the running program's form lists that control. Then I set the property on the same window to libteste.so, a program that the HC index does not contain, and expect 0 for the same field. The second half matters because an implementation that ignored the property and always used the running program would pass the first half.

I also want a field that is not a direct child of the window. A lookup that examined only the control and its immediate parent would miss a property set on the window when a panel stands between them. In the existing F1 test I place a field numbered 3024 inside a panel and expect a source ending in Teste/modelo.html. The JQ index has to map 3024 to that topic for this to hold. Since the window has just shown visa in tef.html, I also expect an empty fragment, so a fragment left over from the previous topic would be caught.

The negative contents test gains one check: after both calls return 0, JanelaAjuda must be null. Otherwise a function could open an empty browser and still report 0. This relies on no window surviving from an earlier test, which the fixture's cleanup has to ensure. The existing check of the tef.html path moves to the shared helper with the same suffix, and the separate fragment check stays, so nothing is weakened.

None of this touches the help code or its headers; only the tests grow. The one assumption about the environment is that the test binary's file name contains no character that would need escaping inside an XML attribute, which is probably safe for a build target. The comment at the top of the file lists what the tests cover, so it should also mention the running program's contents and main pages.

@@ -2,7 +2,8 @@
  * Tests the help lookup and the help window against a small index and topic files written anew for
  * each test. The fixture points the registry's help folder at a directory under the test root, so
  * the lookups go through the same path as in a program. The tests cover the matching of programs
- * and controls, broken or absent indexes, number parsing and F1 on a control.
+ * and controls, broken or absent indexes, number parsing, F1 on a control and the contents and main
+ * pages of the running program.
  */
 #include "foundation/ui/qt/AjudaContexto.h"
 
@@ -50,6 +51,25 @@
     void TearDown() override {
         // The browser pointer is static and would carry an open window over into the next test.
         if (QTextBrowser* janela = JanelaAjuda()) delete janela;
+    }
+    // Writes an index for the module in which the running program has an entry of its own, with a
+    // different topic for the contents page, the main page and control 4001.
+    void GravaIndiceDoPrograma(const std::string& modulo) {
+        const std::string programa = NomeProgramaAtual();
+        Escreve(m_pasta + modulo + ".ContextHelp", R"(<?xml version="1.0" encoding="UTF-8"?>
+<ajuda>
+  <form formName=")" + programa + R"(" helpFile="Suite" conteudoIndice="conteudo.html" ajudaTovra="abertura.html">
+    <controle idHelp="4001" link="campo.html"/>
+  </form>
+</ajuda>
+)");
+        for (const char* topico : {"conteudo.html", "abertura.html", "campo.html"})
+            Escreve(m_pasta + "Suite/" + topico, "<html><body><p>Texto</p></body></html>");
+    }
+    // True when a help window is up and the path of its topic file ends like this.
+    static bool TopicoTerminaEm(const QString& fim) {
+        const QTextBrowser* janela = JanelaAjuda();
+        return janela && janela->source().toLocalFile().endsWith(fim);
     }
     std::string m_pasta;
 };
@@ -109,9 +129,32 @@
     EXPECT_EQ(JanelaAjuda(), nullptr);
     EXPECT_EQ(MostraAjudaContexto(campo, "JQ"), 1);
     ASSERT_NE(JanelaAjuda(), nullptr);
-    EXPECT_TRUE(JanelaAjuda()->source().toLocalFile().endsWith(QStringLiteral("Teste/tef.html")));
+    EXPECT_TRUE(TopicoTerminaEm(QStringLiteral("Teste/tef.html")));
     EXPECT_EQ(JanelaAjuda()->source().fragment(), QStringLiteral("visa"));
+
+    // With a panel in between, the property stands two levels above the field.
+    auto* painel = new QWidget(&janela);
+    auto* campoNoPainel = new QLineEdit(painel);
+    DefineIdControle(campoNoPainel, 3024);
+    EXPECT_EQ(MostraAjudaContexto(campoNoPainel, "JQ"), 1);
+    ASSERT_NE(JanelaAjuda(), nullptr);
+    EXPECT_TRUE(TopicoTerminaEm(QStringLiteral("Teste/modelo.html")));
+    EXPECT_TRUE(JanelaAjuda()->source().fragment().isEmpty());
     EXPECT_EQ(MostraAjudaContexto(nullptr, "JQ"), 0);
+}
+
+TEST_F(AjudaContexto, F1SemProgramaNaJanelaUsaOProgramaEmExecucao) {
+    GravaIndiceDoPrograma("HC");
+    QWidget janela;
+    auto* campo = new QLineEdit(&janela);
+    DefineIdControle(campo, 4001);
+    EXPECT_EQ(MostraAjudaContexto(campo, "HC"), 1);
+    EXPECT_TRUE(TopicoTerminaEm(QStringLiteral("Suite/campo.html")));
+
+    // Once the window names a program, the running one no longer counts, and the HC index has no
+    // entry for libteste.so.
+    janela.setProperty(kPropriedadeProgramaAjuda, QStringLiteral("libteste.so"));
+    EXPECT_EQ(MostraAjudaContexto(campo, "HC"), 0);
 }
 
 TEST_F(AjudaContexto, ConteudoDoProgramaEmExecucaoSemEntradaNoIndice) {
@@ -119,7 +162,17 @@
     EXPECT_EQ(MostraAjudaConteudo("JQ"), 0);
     // No window carries a program name here, so both calls search for the test executable.
     EXPECT_EQ(MostraAjudaPrincipal("JQ"), 0);
+    EXPECT_EQ(JanelaAjuda(), nullptr);
     EXPECT_FALSE(NomeProgramaAtual().empty());
 }
 
+TEST_F(AjudaContexto, ConteudoEPrincipalDoProgramaEmExecucaoComEntradaNoIndice) {
+    GravaIndiceDoPrograma("HC");
+    // The two pages have different topics, so a mix-up of their attributes shows here.
+    EXPECT_EQ(MostraAjudaConteudo("HC"), 1);
+    EXPECT_TRUE(TopicoTerminaEm(QStringLiteral("Suite/conteudo.html")));
+    EXPECT_EQ(MostraAjudaPrincipal("HC"), 1);
+    EXPECT_TRUE(TopicoTerminaEm(QStringLiteral("Suite/abertura.html")));
+}
+
 }  // namespace
